The tests of the two background crowd sprites check the right half-dance much less closely than the left. Nothing asserts the 24 frames a second that a comment promises, and only the left half is checked to finish. The frame checks only look for a few names anywhere in a run of both halves, so wrong order, a missing frame or a frame in the wrong half can go unnoticed. Please make the tests pin down, for both sprites and both halves, which frames appear, in what order, at what rate, and that the last one is held.

The sprites have two halves, "danceLeft" and "danceRight", and a beat handler is meant to make them sway by calling dance. The value of these tests is that they show each half is the right animation, played the right way. At present they show that mostly for the left half, and even there the frame checks are loose.

In the alternation test, the first call of dance is followed by one check, that the animation name is "danceRight". The next call returns to "danceLeft", and there the position within the animation is also required to be 0. So a right half that began in the middle would pass. The danceDir flag is not read after the right half starts either, although BackgroundGirls documents it as true after a call that played "danceRight".

The end of that test carries a comment that each half plays once at 24 frames a second and holds its last frame. The code under it calls update(2) and checks finished on whatever is current, which is the left half at that moment. The rate, the position at the end and the right half are all left to the comment.

The second test collects frame names from both halves into one list per sprite and then searches for a handful of them. Membership says nothing about order or about which half a name came from. Suppose the girls' right half ran backwards, from 0029 down to 0015. The list still holds 0013, 0015 and 0029, and still lacks 0014, so every girls' check passes. The size checks do not help, because a reversed list has the same 15 entries.

A second example is a duplicate. If the girls' left half held 0004 twice and had lost 0005, its size would still be 14 and none of the searched names would be affected. With an exact comparison, the expected list contains 0005 after 0004 while the observed one goes from 0004 to 0006, and the failure message prints both lists. The reversed right half fails as well, since its first name is 0029 instead of 0015.

I therefore want to compare whole sequences. The ranges follow from what the test already states: the girls have 14 left frames and 15 right ones, never show 0014, and do show 0013, 0015 and 0029. That gives 0000 to 0013 and 0015 to 0029. The dancer has 15 left frames and shows 0014 and 0029, so its halves are 0000 to 0014 and 0015 to 0029. These equalities include every one of the old searches, so the searches and their lambda can go without losing a check, and the algorithm header goes with them.

Recording the sequence needs care with time. NxAnimation::update adds the elapsed time and advances only once the timer is greater than the delay, so at 24 frames a second a step of 1/24 sits exactly on that boundary. I prefer steps of 1/48, half a frame, which are too short to jump over a frame and do not depend on how an equality falls. Forty of them cover 20 frame times, more than the longest half of 15 frames needs. The helper records the name on show at the start and then only the changes, so a frame held for several steps appears once, and so does the held last frame.

I considered comparing the index lists from framesOf directly. That would be shorter, but it checks what was registered and not what the sprite displays, and atlas indices need not match the numbers in the frame names. Reading frame->name after each update follows the sprite's real output, as the present test already does. The size checks stay beside it, because they count entries and would catch a repeated frame that the recorded changes merge. The dancer's right half gets the size check it lacks.

I also want the sequence test to go through both halves twice. The present loop calls dance after the second half and then looks at nothing more. A second pass shows that each half starts over completely after it has run to its end, which is the ordinary case when beats are further apart than a half is long. The first test covers the other case, where a call cuts a half off.

For the rate, reading frameRate from the current animation is the plain choice. Two seconds of update cannot tell 24 from 20 frames a second: at 20, fifteen frames last 0.75 seconds, so finished is true today and would stay true. Even the old name searches would pass at 20, because their 20 steps of 1/24 second are enough to reach the last frame. Comparing frameRate with 24 fails immediately in that case.

The end of each half should be checked with two updates. After the first update(2), finished must be true and curFrame must be the last position, numFrames() - 1. After a second update(2) the position must be the same, which is what holding means. A looping right half would fail at finished. I run this for "danceLeft" and then "danceRight", calling dance in between, and assert the name at the start of each round so that a failure to alternate is not mistaken for a playback fault.

All of this rests on members that NxAnimation declares and on the way the fixture already reads frames, so the sprites themselves need no change. The padding in the name helper assumes four digits, which matches the names in use and is ample for numbers up to 29. The file's opening comment should say that order and rate are now covered, since it summarises what the tests promise. The dancer probably keeps danceDir in the same sense as the girls, because the existing checks already treat both alike: false plays right next, and true plays left.

@@ -1,10 +1,9 @@
 // The two crowd sprites over the generated pack: their half-dances alternate on every call,
-// restart from the first frame, follow danceDir written by name, and the schoolgirls skip the
-// frame between their halves.
+// restart from the first frame, follow danceDir written by name, and show their own frames in
+// order, once, at 24 frames a second; the schoolgirls skip the frame between their halves.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,27 @@
 
     static Int frameNumber(const Ref<NxSprite>& s) { return s->animation->_curAnim->curFrame; }
     static std::string frameName(const Ref<NxSprite>& s) { return *s->frame->name; }
+
+    // The atlas names of the frames numbered first to last, both included.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n) {
+            const std::string digits = std::to_string(n);
+            names.push_back(prefix + std::string(4 - digits.size(), '0') + digits);
+        }
+        return names;
+    }
+
+    // Plays the current half past its end, in steps of half a frame so that none is jumped
+    // over, and gives the frame names in the order shown, a held frame once.
+    static std::vector<std::string> playHalf(const Ref<NxSprite>& s) {
+        std::vector<std::string> shown{frameName(s)};
+        for (int k = 0; k < 40; ++k) {
+            s->update(1.0 / 48);
+            if (frameName(s) != shown.back()) shown.push_back(frameName(s));
+        }
+        return shown;
+    }
 };
 
 TEST_F(BackgroundDancersTest, HalvesAlternateAndRestartFromTheirFirstFrame) {
@@ -53,6 +73,8 @@
         ASSERT_GT(frameNumber(s), 0);
         rt::Reflect::callMethod(Ref<rt::Object>(s), "dance");
         EXPECT_EQ(animName(*s), "danceRight");
+        EXPECT_EQ(frameNumber(s), 0);
+        EXPECT_TRUE(rt::Reflect::getProperty(Ref<rt::Object>(s), "danceDir").toBool());
         rt::Reflect::callMethod(Ref<rt::Object>(s), "dance");
         EXPECT_EQ(animName(*s), "danceLeft");
         EXPECT_EQ(frameNumber(s), 0);
@@ -73,35 +95,39 @@
         EXPECT_FALSE(rt::Reflect::getProperty(Ref<rt::Object>(s), "danceDir").toBool());
 
         // Each half plays once at 24 frames a second and holds its last frame.
-        s->update(2);
-        EXPECT_TRUE(s->animation->_curAnim->finished);
+        for (const char* half : {"danceLeft", "danceRight"}) {
+            SCOPED_TRACE(half);
+            ASSERT_EQ(animName(*s), half);
+            const Ref<NxAnimation> anim = s->animation->_curAnim;
+            EXPECT_EQ(anim->frameRate, 24);
+            s->update(2);
+            EXPECT_TRUE(anim->finished);
+            EXPECT_EQ(frameNumber(s), anim->numFrames() - 1);
+            s->update(2);
+            EXPECT_EQ(frameNumber(s), anim->numFrames() - 1);
+            rt::Reflect::callMethod(Ref<rt::Object>(s), "dance");
+        }
     }
 }
 
 TEST_F(BackgroundDancersTest, TheGirlsNeverShowTheFrameBetweenTheirHalves) {
     auto girls = make<BackgroundGirls>(0, 0);
     auto dancer = make<BackgroundDancer>(0, 0);
-    std::vector<std::string> girlsShown, dancerShown;
-    for (int half = 0; half < 2; ++half) {
-        for (int k = 0; k < 20; ++k) {
-            girlsShown.push_back(frameName(girls));
-            dancerShown.push_back(frameName(dancer));
-            girls->update(1.0 / 24);
-            dancer->update(1.0 / 24);
-        }
+    // The girls leave out 0014; the dancer ends its left half on it. Twice through, as a half
+    // that has run to its end starts over.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(playHalf(girls), numbered("BG girls group", 0, 13));
+        EXPECT_EQ(playHalf(dancer), numbered("bg dancer sketch PINK", 0, 14));
+        girls->dance();
+        dancer->dance();
+        EXPECT_EQ(playHalf(girls), numbered("BG girls group", 15, 29));
+        EXPECT_EQ(playHalf(dancer), numbered("bg dancer sketch PINK", 15, 29));
         girls->dance();
         dancer->dance();
     }
-    auto has = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    EXPECT_FALSE(has(girlsShown, "BG girls group0014"));
-    EXPECT_TRUE(has(girlsShown, "BG girls group0013"));
-    EXPECT_TRUE(has(girlsShown, "BG girls group0015"));
-    EXPECT_TRUE(has(girlsShown, "BG girls group0029"));
-    EXPECT_TRUE(has(dancerShown, "bg dancer sketch PINK0014"));
-    EXPECT_TRUE(has(dancerShown, "bg dancer sketch PINK0029"));
     EXPECT_EQ(framesOf(*girls, "danceLeft").size(), 14u);
     EXPECT_EQ(framesOf(*dancer, "danceLeft").size(), 15u);
     EXPECT_EQ(framesOf(*girls, "danceRight").size(), 15u);
+    EXPECT_EQ(framesOf(*dancer, "danceRight").size(), 15u);
 }
